Three tests of typed names go through a list of inputs in both the open and the save dialog inside one test function: patterns in a folder that is not there, names with quotes, and names completed with an extension. When a check fails there, the report does not reliably say which input and which dialog it was. In two of them, the first wrong answer also keeps the remaining combinations from being tried. Each combination of input and dialog in these three tests should be reported under its own readable name and run independently, with the checks kept as strict as today.

The three tests share one shape. Each builds one FileDialogFixture and then nests two loops, one over the inputs and one over saving being false and true, and calls f.ask in the innermost body. Qt Test sees a single test function without data, so whatever happens inside is reported under the function's name only. That covers 3 patterns, 5 quoted names and 8 names to complete, each in two dialogs, which makes 6, 10 and 16 combinations.

The first consequence is a poor report. In aPatternInAFolderThatIsNotThereChangesNothing, a failing QVERIFY(dialog.isVisible()) gives an expression and a line, and both are the same for all six combinations. Some of the comparisons there would print a value that hints at the pattern, but none of them tells whether the dialog was opening or saving.

The second consequence concerns the checks after f.ask. QVERIFY2 in quotesBelongToTheName and QCOMPARE in aNameWithoutExtensionIsCompleted stand in the test function itself, so a failure returns from it and abandons both loops. If "new" in the open dialog resolved to something other than new.asm, the other 15 combinations would not be tried, although knowing whether "large" or "dot." fails too is what narrows the cause down.

The checks inside the handler behave differently, and this matters for the design. There the macro returns from the lambda, not from the test. FileDialogFixture::ask then presses Escape if the dialog is still open, and the loop goes on. So the test of missing folders does try its other patterns after such a failure, but the failures pile up under one name. Its need is mainly a better name, while the other two tests need independence as well.

Qt Test already has the means for this: a function with the suffix _data that adds rows, and QFETCH in the test. Each row is run and reported separately, and can be asked for on its own from the command line by its name. I use that instead of adding messages to the checks, because QCOMPARE takes no message, and because a message would not stop the early return from skipping the rest.

I also consider global data from initTestCase_data, which would supply the kind of dialog to the whole class. I reject it because it would run every test in the class twice, including those written for only one kind of dialog. The choice belongs to each test, so each of the three data functions has its own saving column.

The row names need both parts, the input and the dialog, and writing each row out twice would invite mistakes. A small function, addRowFor, takes saving and a short description, builds the name with QTest::addRow, and streams saving as the first value. It returns the QTestData reference, so the caller appends the remaining columns with the usual operator. The condition is that saving is the first column, and the comment on the function says so. It sits in an unnamed namespace before the class, since nothing outside this file needs it.

For the descriptions I use words and not the inputs themselves. A row named after a single quote character, or after two quoted names with a blank between them, would be hard to read in a report and awkward to pass on a command line. "a quote alone" and "two quoted names" say what the case is about. The descriptions contain no colon, because Qt Test uses that character to separate the function from the row. They also have to differ within a test, and the suffix for the dialog keeps the two rows of one input apart.

Take the input that is one quote character, in the save dialog. Under the present loops, if nothing is chosen, QVERIFY2 prints just that quote, which is equally what the open dialog would print, and the two combinations with "\"b\" \"b\"" are never reached. With rows, the same failure appears under "a quote alone, save dialog", and both rows for two quoted names still run. When the program is right, both forms accept the same answer: a path that begins with f.path(name).

Take "mixed" as a second example. The fixture holds mixed.Asm, so the expected choice is f.path("mixed.Asm") in both forms. Today the pair sits in a QList and is unpacked by a structured binding; afterwards typed is "mixed" and meant is "mixed.Asm", fetched from the row "extension .Asm, open dialog" or its save counterpart. The comparison itself keeps its text, so it is exactly as strict as before.

Each row now builds its own FileDialogFixture instead of sharing one for all combinations. The fixture owns a QTemporaryDir, so every row starts from a new folder with just the files the test puts there. Nothing in the three handlers writes to the folder, and the dialog functions return a path and leave the rest to the caller, so I expect no combination to depend on an earlier one. The cost is the creation of a few small files per row, which is minor beside showing a dialog.

The test of missing folders needs its order of steps kept. It waits for the full list before typing, so that the later comparison is made against a list that has really loaded, and it waits a fixed 50 ms afterwards because no change is expected. Both steps stay, as do the checks of the field's text, its selection and the directory. The number of those waits does not grow either, since there are still six combinations.

The comments have to move with the data. The explanation of which quotes are covered becomes the names of the rows, while the reason for startsWith stays beside the check. The rule for completion, including that both is kept although both.asm exists, belongs with the rows that state it. The comment at the head of the file gains a sentence about the names of the rows, and its remark that most cases run twice remains true.

What has to be pinned down is that no combination gets lost on the way. The data functions must yield 6, 10 and 16 rows, with the same inputs and the same expected names as the lists they replace. Every check must survive with its condition unchanged: that nothing is chosen for a pattern, that a quoted name yields a value beginning with its own path, and that a completed name equals the one meant. Beyond that, I add no expectation about the dialog, so a program that passes today should pass in the same way afterwards.

@@ -4,7 +4,8 @@
  * drives the dialog from the handler passed to ask, and checks the returned choice: none for
  * patterns, a path for names. Patterns filter the listed files, folders are entered, a name
  * without an extension takes .asm or the newest existing spelling, and quotes stay in the name.
- * The drop tests check which drops are taken and which are refused.
+ * The drop tests check which drops are taken and which are refused. The rows that addRowFor adds are
+ * named after the input and the kind of dialog, so that a failure tells both.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -22,6 +23,16 @@
 #include "tests/ui/common/FileDialogFixture.h"
 
 using namespace tavinor;
+
+namespace {
+
+/// Adds a row for the save dialog or the open one, and says in its name which it is. "saving" must be the
+/// first column; the caller appends the values of the others.
+QTestData& addRowFor(bool saving, const char* what) {
+    return QTest::addRow("%s, %s dialog", what, saving ? "save" : "open") << saving;
+}
+
+}  // namespace
 
 /// What the file dialog makes of a name that is typed.
 class FileNamesTest : public QObject {
@@ -94,46 +105,60 @@
         QCOMPARE(chosen, f.path("sub/c.asm"));
     }
 
+    void aPatternInAFolderThatIsNotThereChangesNothing_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("pattern");
+        // Three folder parts that name no folder.
+        for (const bool saving : {false, true}) {
+            addRowFor(saving, "missing folder") << "nada/*.asm";
+            addRowFor(saving, "file in place of a folder") << "a.asm/*.asm";
+            addRowFor(saving, "missing absolute path") << "/nada/nada/?";
+        }
+    }
     void aPatternInAFolderThatIsNotThereChangesNothing() {
+        QFETCH(const bool, saving);
+        QFETCH(const QString, pattern);
         FileDialogFixture f("a.asm");
         f.put("b.txt");
         const QStringList all{"a.asm", "b.txt"};
-        // Three folder parts that name no folder: a missing one, a file, and a missing absolute
-        // path.
-        for (const QString pattern : {"nada/*.asm", "a.asm/*.asm", "/nada/nada/?"}) {
-            for (const bool saving : {false, true}) {
-                const auto chosen = f.ask(saving, {}, [&](QFileDialog& dialog) {
-                    // The full list is awaited first, so the later check compares against a list
-                    // that has really been loaded.
-                    QTRY_COMPARE(namesShown(dialog), all);
-                    typeName(dialog, pattern);
-                    QVERIFY(dialog.isVisible());
-                    QCOMPARE(nameField(dialog)->text(), pattern);
-                    QCOMPARE(nameField(dialog)->selectedText(), pattern);  // ready to be typed again
-                    QCOMPARE(dialog.directory().path(), f.path({}));
-                    // A fixed wait is used because nothing is expected to change, so there is no
-                    // state to wait for.
-                    QTest::qWait(50);  // the files are filtered in the background
-                    QCOMPARE(namesShown(dialog), all);
-                });
-                QVERIFY(!chosen);
-            }
-        }
+        const auto chosen = f.ask(saving, {}, [&](QFileDialog& dialog) {
+            // The full list is awaited first, so the later check compares against a list that has
+            // really been loaded.
+            QTRY_COMPARE(namesShown(dialog), all);
+            typeName(dialog, pattern);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(nameField(dialog)->text(), pattern);
+            QCOMPARE(nameField(dialog)->selectedText(), pattern);  // ready to be typed again
+            QCOMPARE(dialog.directory().path(), f.path({}));
+            // A fixed wait is used because nothing is expected to change, so there is no state to
+            // wait for.
+            QTest::qWait(50);  // the files are filtered in the background
+            QCOMPARE(namesShown(dialog), all);
+        });
+        QVERIFY(!chosen);
     }
 
     /// Qt takes quotes for a list of names.
+    void quotesBelongToTheName_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("name");
+        for (const bool saving : {false, true}) {
+            addRowFor(saving, "quotes inside") << "x\"b\"c.asm";
+            addRowFor(saving, "quotes around") << "\"b\"";
+            addRowFor(saving, "one quote before the dot") << "a\".asm";
+            addRowFor(saving, "a quote alone") << "\"";
+            addRowFor(saving, "two quoted names") << "\"b\" \"b\"";
+        }
+    }
     void quotesBelongToTheName() {
+        QFETCH(const bool, saving);
+        QFETCH(const QString, name);
         FileDialogFixture f("b");
-        // The cases cover quotes inside a name, around it, at one end, alone, and as two quoted
-        // names with a blank. Each must name one file. startsWith allows for .asm being added to a
-        // name without an extension, as with "b" in quotes.
-        for (const QString name : {"x\"b\"c.asm", "\"b\"", "a\".asm", "\"", "\"b\" \"b\""}) {
-            for (const bool saving : {false, true}) {
-                const auto chosen = f.ask(saving, {}, [&](QFileDialog& dialog) { typeName(dialog, name); });
-                QVERIFY2(chosen.has_value(), qPrintable(name));
-                QVERIFY2(chosen->startsWith(f.path(name)), qPrintable(*chosen));
-            }
-        }
+        const auto chosen = f.ask(saving, {}, [&](QFileDialog& dialog) { typeName(dialog, name); });
+        // Each must name one file. startsWith allows for .asm being added to a name without an
+        // extension, as with "b" in quotes.
+        QVERIFY2(chosen.has_value(), qPrintable(name));
+        QVERIFY2(chosen->startsWith(f.path(name)), qPrintable(*chosen));
     }
 
     void quotesInANameThatIsClicked() {
@@ -154,25 +179,36 @@
         QCOMPARE(chosen, f.path("x\"b\"c.asm"));
     }
 
+    void aNameWithoutExtensionIsCompleted_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("meant");
+        // A name without an extension takes .asm, unless a file of that name exists with the
+        // extension in another case; then that file is meant. An exact match such as both is kept,
+        // even though both.asm also exists. A name with an extension, or one ending in a dot,
+        // stays as typed.
+        for (const bool saving : {false, true}) {
+            addRowFor(saving, "no such file") << "new" << "new.asm";
+            addRowFor(saving, "extension .asm") << "with" << "with.asm";
+            addRowFor(saving, "exact match") << "both" << "both";
+            addRowFor(saving, "extension .ASM") << "large" << "large.ASM";
+            addRowFor(saving, "extension .Asm") << "mixed" << "mixed.Asm";
+            addRowFor(saving, "another extension typed") << "new.txt" << "new.txt";
+            addRowFor(saving, "the extension typed") << "new.asm" << "new.asm";
+            addRowFor(saving, "dot at the end") << "dot." << "dot.";
+        }
+    }
     void aNameWithoutExtensionIsCompleted() {
+        QFETCH(const bool, saving);
+        QFETCH(const QString, typed);
+        QFETCH(const QString, meant);
         FileDialogFixture f("with.asm");
         f.put("both");
         f.put("both.asm");
         f.put("large.ASM");
         f.put("mixed.Asm");
-        // A name without an extension takes .asm, unless a file of that name exists with the
-        // extension in another case; then that file is meant. An exact match such as both is kept,
-        // even though both.asm also exists. A name with an extension, or one ending in a dot,
-        // stays as typed.
-        const QList<std::pair<QString, QString>> names{
-            {"new", "new.asm"},     {"with", "with.asm"},   {"both", "both"},       {"large", "large.ASM"},
-            {"mixed", "mixed.Asm"}, {"new.txt", "new.txt"}, {"new.asm", "new.asm"}, {"dot.", "dot."}};
-        for (const bool saving : {false, true}) {
-            for (const auto& [typed, meant] : names) {
-                const auto chosen = f.ask(saving, {}, [&](QFileDialog& dialog) { typeName(dialog, typed); });
-                QCOMPARE(chosen, f.path(meant));
-            }
-        }
+        const auto chosen = f.ask(saving, {}, [&](QFileDialog& dialog) { typeName(dialog, typed); });
+        QCOMPARE(chosen, f.path(meant));
     }
 
     void aPathFromTheUsersOwnFolder() {
